BusyButton::parts spells out right-to-left placement by hand, with a separate formula for the icon and the text in each direction, so the mirroring is hard to check. Express it through Qt's own support for layout direction, keeping every position exactly as it is today.

parts works out a start for the block of icon, gap and text, and then picks iconX and textX with one conditional each on rightToLeft. The two conditionals together encode a single idea, that the block is mirrored in a right-to-left layout, but nothing says so. A reader has to check four expressions against each other, and a change to the gap or the order must be made consistently in all of them.

Qt already has this operation: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical one horizontally inside the bounding one when the direction is right to left. I can therefore describe the icon and the text once, left to right, and let Qt flip them. I include QStyle directly, since parts now names it. The start-aligned case still needs its own test of the direction, because the 12 pixel inset is measured from the right edge there and is clamped at 0.

The choice of bounding rectangle matters. Mirroring inside the whole button looks simpler but moves pixels: with a width of 201, an icon of 20 and a text of 70, the content is 100 and start is 50, so the present code puts the right-to-left icon at 130, while mirroring across the button gives 131. Mirroring inside a rectangle that begins at start and is exactly content wide gives 130 for the icon and 50 for the text, as now. QStyle::alignedRect has a similar rounding risk when centring, so I leave the calculation of start alone.

For a start-aligned button 200 wide with the same content, start is 88 right to left, and both forms put the icon at 168 and the text at 88. A missing icon or an empty label gives a zero-width rectangle, which visualRect also mirrors to the same x as before. A test should pin both directions, centred and start-aligned, and include an odd leftover width. Because parts is private, it would probably have to observe the spinner's position.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -84,16 +85,20 @@
 BusyButton::Parts BusyButton::parts(int iconWidth, const QString &label) const {
     const int textWidth = label.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(label);
     const int gap = iconWidth > 0 && textWidth > 0 ? 10 : 0;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = layoutDirection();
     const int content = iconWidth + gap + textWidth;
     constexpr int kInset = 12;
     int start = std::max(0, (width() - content) / 2);
-    if (m_startAligned) start = rightToLeft ? std::max(0, width() - kInset - content) : kInset;
+    if (m_startAligned)
+        start = direction == Qt::RightToLeft ? std::max(0, width() - kInset - content) : kInset;
+    // Laid out left to right here; visualRect mirrors both inside the content, not the whole
+    // button, so the rounding of start is the same in either direction.
+    const QRect contentRect(start, 0, content, height());
+    const QRect iconRect(start, (height() - iconWidth) / 2, iconWidth, iconWidth);
+    const QRect textRect(start + iconWidth + gap, 0, textWidth, height());
     Parts p;
-    const int iconX = rightToLeft ? start + textWidth + gap : start;
-    const int textX = rightToLeft ? start : start + iconWidth + gap;
-    p.icon = QRect(iconX, (height() - iconWidth) / 2, iconWidth, iconWidth);
-    p.text = QRect(textX, 0, textWidth, height());
+    p.icon = QStyle::visualRect(direction, contentRect, iconRect);
+    p.text = QStyle::visualRect(direction, contentRect, textRect);
     return p;
 }
 
